The story map test opens by saying that random picks label their links, yet its story has a choice, a condition, an ending and a stray node, but no random pick. Of the box kinds, it checks only the unreachable and the ending one. A chapter whose start reaches every node is not covered either.

Please cover random picks, dreams and deaths, check the kinds of the choice, condition and plain message boxes, and pin down that a fully reached chapter has no part apart. Writers rely on these marks to read a chapter.

The comment at the top of the test promises that choices, conditions and random picks all label their links. The story in the existing test, as its comment describes it, has a choice at 10000100, a condition at 10000200, an ending at 10000400 and the unlinked node 10000500. A random pick does not appear in it, so a third of that promise is not exercised. If the map stopped labelling random links, this test would still pass.

The kinds have a similar gap. `MapBox::Kind` has eight values, and the present checks compare `kind` only for 10000500, which is `Unreachable`, and for 10000400, which is `Ending`. Suppose the map gave 10000100 the kind `Message` instead of `Choice`. The two kind checks would still hold, although the drawing would presumably lose the mark that tells a writer where the player decides. The same story already holds the nodes needed to catch this, so three more comparisons there cost almost nothing: 10000100 is a `Choice`, 10000200 is a `Condition`, and 10000300 is a `Message`.

`Random`, `Dream` and `Death` need nodes that the existing story lacks. I could add them to it, but that test also pins the exact node file and the PNG height, which depends on the number of rows. Extra branches would force me to rewrite those expectations, and a failure would be harder to read. A second, small chapter in its own test leaves the existing expectations alone.

The second chapter also solves the other gap. `StoryMap` documents `unreachableFile` as empty when there are no unreachable nodes, but a story that contains 10000500 can only show the opposite case. If the start reaches everything in the new chapter, one story covers both the missing kinds and the missing layout case. Three nodes are enough: 10000100 picks at random between 10000200, which shows a dream, and 10000300, which shows a death.

For the random start I set `selectIndexRandom` to 1. The fixture fills unnamed Boolean cells with 0, so 1 is the natural opposite, and the test asserts that loading yields no findings before it goes on. The dream and death nodes follow the pattern of the ending: a `SystemMessage` with the command `Show`, the parameter `Dream` or `Death`, and the number of a row in the `End` table, here 5002 and 5003. Both have 0 as their next id, so they end their branch.

For this chapter the expected node file is the header line, then `10000100|10000200,10000300|||`, then `10000200||||` and `10000300||||`. That is the format the existing test already fixes, where a node without children has empty columns. `unreachableFile` must be the empty string. In the existing story, by contrast, 10000500 sits apart and the SVG carries the heading `Not reachable from node 10000100`.

I am deliberately loose about the text of the random links. The promise is that they are labelled, and the exact wording is not stated in the declarations I rely on. The test therefore requires that the entries for 10000100 to 10000200 and for 10000100 to 10000300 exist and are not empty. `at` throws when an entry is missing, so a missing label fails the test just as an empty one does. Pinning a guessed wording would make the test brittle without protecting anything that writers depend on.

The drawn output deserves a check as well, because an empty `unreachableFile` does not by itself prove that the heading is left out of the drawing. I write the new map as SVG and expect no `Not reachable from node` in it. An absence check alone would also pass on an empty file, so I first look for 10000300 in the same text, since each box carries its node id. I leave the PNG out of this test, because the existing one already covers its size and the heading is easier to verify in text.

Both tests now need the contents of an SVG file. The existing one does this inline with a `std::stringstream` and `rdbuf()`. Copying those lines would work, but a small function shared by both tests is clearer, and the two searches in the existing test keep the same strings and the same expectation. It needs no new include, because the streams are already used here.

The new test gets its own folder name under the temporary directory, because `WriteStory` empties its folder first and two tests run in parallel must not delete each other's files. It also creates its own `engine::Context` before the load, since the tables are registered in the current context. Finally, the opening comment should mention the marks on the boxes and say that the part apart exists only when there are nodes for it. The behaviour of the tool itself stays as it is, because only the test changes.

@@ -1,6 +1,7 @@
 // storyc graph: a chapter becomes the graph view's node file with the chapter start as its root;
-// choices, conditions and random picks label their links; nodes the start cannot reach are laid
-// out apart; the map is written as PNG (its size follows the layout) or SVG.
+// choices, conditions and random picks label their links; each box is marked with what its node
+// is; nodes the start cannot reach are laid out apart, when there are any; the map is written as
+// PNG (its size follows the layout) or SVG.
 #include "tools/storyc/engine/story_map.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 using storyc::testing::Row;
 using storyc::testing::Text;
+
+// The whole text of a written SVG map.
+std::string SvgText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // Node 10000100 is a choice between 10000200 and 10000300, 10000200 is a condition that leads to
 // 10000300 or 10000400, and 10000400 ends the story. Node 10000500 links into the story but
@@ -72,6 +80,9 @@
     // The nodes apart get a root of their own with id 0, which has 10000500 as its child.
     EXPECT_NE(map.unreachableFile.find("\n0|10000500|||"), std::string::npos);
     EXPECT_EQ(map.boxes.at(10000500).kind, storyc::MapBox::Kind::Unreachable);
+    EXPECT_EQ(map.boxes.at(10000100).kind, storyc::MapBox::Kind::Choice);
+    EXPECT_EQ(map.boxes.at(10000200).kind, storyc::MapBox::Kind::Condition);
+    EXPECT_EQ(map.boxes.at(10000300).kind, storyc::MapBox::Kind::Message);
     EXPECT_EQ(map.boxes.at(10000400).kind, storyc::MapBox::Kind::Ending);
     EXPECT_NE(map.boxes.at(10000400).label.find("ENDING 5001"), std::string::npos);
     // The text `Wave back/Stay silent` is split at the slash and numbered from 1. The choice's
@@ -90,10 +101,9 @@
     // Four rows of the map (150 high, 110 apart, 60 around) over the two rows apart.
     EXPECT_EQ(image->Height(), 4 * 150 + 3 * 110 + 2 * 60 + 2 * 150 + 60 + 2 * 60);
     ASSERT_TRUE(storyc::WriteStoryMap(map, svg, {}, error)) << error;
-    std::stringstream text;
-    text << std::ifstream(svg).rdbuf();
-    EXPECT_NE(text.str().find("if Bigger Character 0,60"), std::string::npos);
-    EXPECT_NE(text.str().find("Not reachable from node 10000100"), std::string::npos);
+    const std::string drawn = SvgText(svg);
+    EXPECT_NE(drawn.find("if Bigger Character 0,60"), std::string::npos);
+    EXPECT_NE(drawn.find("Not reachable from node 10000100"), std::string::npos);
 
     // The file extension picks the format, and one that is neither PNG nor SVG is refused.
     EXPECT_FALSE(storyc::WriteStoryMap(map, folder / "map.gif", {}, error));
@@ -103,5 +113,59 @@
     EXPECT_NE(error.find("no first node 40000100"), std::string::npos);
 }
 
+// Node 10000100 picks at random between 10000200, a dream, and 10000300, a death. The start
+// reaches every node.
+TEST(StoryMap, RandomPickDreamAndDeathAreMarkedAndNothingIsApart) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "velmora-story-map-random";
+    auto node = [](const storyc::testing::Cells& cells) { return Row("ChatData1", cells); };
+    storyc::testing::WriteStory(
+        folder, {{"End", {Row("End", {{"num", "5002"}}), Row("End", {{"num", "5003"}})}},
+                 {"ChatData1",
+                  {node({{"num", "10000100"},
+                         {"type", "NormalDialog"},
+                         {"selectIndexRandom", "1"},
+                         {"nextIndices", "10000200,10000300"}}),
+                   node({{"num", "10000200"},
+                         {"type", "SystemMessage"},
+                         {"nextIndices", "0"},
+                         {"command1", "Show"},
+                         {"param1", "Dream"},
+                         {"value1", "5002"}}),
+                   node({{"num", "10000300"},
+                         {"type", "SystemMessage"},
+                         {"nextIndices", "0"},
+                         {"command1", "Show"},
+                         {"param1", "Death"},
+                         {"value1", "5003"}})}},
+                 {"Chat1KOR",
+                  {Text(10000100, "Heads or tails."), Text(10000200, "You sleep."),
+                   Text(10000300, "You fall.")}}});
+    engine::Context context;
+    std::vector<storyc::Finding> findings;
+    const storyc::StoryFolder story = storyc::StoryFolder::Load(folder, findings);
+    ASSERT_TRUE(findings.empty());
+
+    storyc::StoryMap map;
+    std::string error;
+    ASSERT_TRUE(storyc::BuildStoryMap(1, map, error)) << error;
+    EXPECT_EQ(map.nodeFile,
+              "id|children|size|offset|align\n10000100|10000200,10000300|||\n"
+              "10000200||||\n10000300||||");
+    EXPECT_EQ(map.unreachableFile, "");
+    EXPECT_EQ(map.boxes.at(10000100).kind, storyc::MapBox::Kind::Random);
+    EXPECT_EQ(map.boxes.at(10000200).kind, storyc::MapBox::Kind::Dream);
+    EXPECT_EQ(map.boxes.at(10000300).kind, storyc::MapBox::Kind::Death);
+    // Both ways of the pick say what they take.
+    EXPECT_FALSE(map.linkTexts.at({10000100, 10000200}).empty());
+    EXPECT_FALSE(map.linkTexts.at({10000100, 10000300}).empty());
+
+    // The boxes are drawn, without the heading of the part apart.
+    const fs::path svg = folder / "map.svg";
+    ASSERT_TRUE(storyc::WriteStoryMap(map, svg, {}, error)) << error;
+    const std::string drawn = SvgText(svg);
+    EXPECT_NE(drawn.find("10000300"), std::string::npos);
+    EXPECT_EQ(drawn.find("Not reachable from node"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
